When ReadPackageIndependently meets a damaged package, its partial result can hold data that was never in the file. An index entry cut short ends up with zeros or an empty name, or takes fields from the data area behind the index. A packed sample whose code words run out still gets values for the frame in which they end. Later checks then compare against invented content, which hides the real fault. Index entries and frames that are cut short should be left out of the result, while the failure is still reported. Intact packages must read as before.

The reader is meant to report a fault and still return what it had read up to that point. That makes the partial result useful only if everything in it comes from the file. In two places this does not hold: the index, which is read through a CCursor, and the frames of a packed sample, which are decoded from a CBitReader.

CCursor handles a failed read by adding a test failure, moving fPosition to fBytes.size() and returning T(). Every later read on the same cursor then fails too and also gives a default value. This avoids misaligned data, but the caller gets no sign that the zero it received is only a placeholder. The cursor exposes Position() and nothing about failure, so the index loop fills an entry from these placeholders and carries on to the offset check as if they were real fields.

The cursor's only limit is the end of the whole vector. The index has a nearer limit, because package.fDataStart says where the data area begins, and the cursor for the index is not told about it. A name whose count is somewhat too large therefore does not fail at all. It takes bytes from the data area as text, and the type, offset, size and flag after it come from the data area as well.

Consider a file of 1000 bytes with the data area at 400, where the third and last index entry begins at 370. If the count of its name is damaged to 5000, the name read fails and the position moves to 1000. The type, offset, size and flag all become 0. The entry then probably joins the package as an unnamed, empty file, and the number of entries can even match the file count of 3. With the new code the same read fails, the loop stops there, and the two sound entries before it remain.

Now take the same entry with a count of 200. The count ends at 374, so the name would end at 574. Today 574 is within the 1000 bytes, the read passes, and the name includes bytes from the data area. With the cursor ending at 400, the read fails at position 374, which is the place where the fault actually is. The failure message becomes more accurate, and the entry is left out.

The frame loop has the same weakness. It tests bits.fOverrun only in its condition, before a frame starts. If the bits run out while a frame is being decoded, Decode still returns a u32, and store appends it. With two channels, the first value may be sound while the second rests on missing bits. Suppose a stereo entry declares 12 frames but has code words for exactly 10. Today fSamples gets 22 values, and the last two come from an eleventh frame that the entry does not contain. It should get 20.

For the cursor I want two small additions: an end that the constructor can receive, and a Failed() query. The two-argument form keeps the end of the vector as its limit, so the header, information block and codec cursors behave as they do now. The three-argument form clamps its end to the vector size with std::min, because a damaged fDataStart may lie beyond the file. The index loop asks Failed() once, after the last field of an entry, which is enough because a failure persists through the reads that follow it.

I considered detecting a failure from the position alone, by comparing it with the end. That does not work, since a sound last entry also leaves the cursor exactly at the end of the index. I also considered returning an optional from every read, but this would burden every call in the file to serve a single place that has to make the distinction. Throwing on a failed read would go against the way the file reports faults, which is to add a non-fatal failure and continue.

For the samples, the simplest rule is to decode all the code words of a frame first and store the frame only if the overrun flag is still clear. The first channel must still be decoded before the difference, because its word comes first in the stream, so I keep the two calls in separate statements. When the first call overruns, the second call still happens for a stereo sample, but its result is discarded with the rest of the frame. The flag stays set, so the expectation after the loop still reports that the code words end before the frames.

One consequence needs care. After a failed read the index cursor now rests at its own end, which is normally fDataStart, so a later comparison of its position with fDataStart can pass where it used to fail. No fault is lost by this, because the failed read has already added its own failure. Leaving out the entry probably also makes the entry count disagree with the file count. If fIndexStart lies beyond fDataStart, the existing EXPECT_LE reports it as before.

Intact packages are unaffected. Their index ends where the data begins, so no read crosses the new limit, and their code words cover every frame, so the new break is never taken. The tests that read packages through this function compare names, file counts and entry counts, and for an intact package they get the same values as today. The comments on the cursor and at the top of the file need to describe the new rule.

A test of this would pin down damaged inputs: a name count that runs past the file, one that only runs into the data area, and a packed sample cut in the middle of a stereo frame. Each should produce a failure and a result without the damaged entry or frame. An entry that ends exactly at fDataStart, and a sample whose last word ends on the last available bit, should be kept, since both limits are inclusive.

@@ -5,13 +5,15 @@
  * Compressed entries go through Inflate, and packed samples through Decode, which draws code words
  * from a CBitReader into one CChannelPredictor per channel. Faults are reported as non-fatal
  * GoogleTest failures and reading goes on where it can, so the caller must be inside a running
- * test and may get a partial result.
+ * test and may get a partial result. An index entry or a frame that is cut short is left out of
+ * that result, so that it holds no values made up in place of missing bytes.
  */
 #include "tests/packing/IndependentPackageReader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -25,18 +27,27 @@
 // 264.
 constexpr std::size_t kInfoOffset = 8 + kCreatorBlockBytes;
 
-// Reads big-endian fields in sequence. It holds a reference, so the vector must outlive the
-// cursor. After a failed read the position stays at the end, so later reads fail too and give
-// zeros or empty texts instead of misaligned data.
+// Reads big-endian fields in sequence, up to an end that may lie before the end of the vector. It
+// holds a reference, so the vector must outlive the cursor. After a failed read the position stays
+// at the end, so later reads fail too and give zeros or empty texts instead of misaligned data. A
+// caller that has to tell these from values in the file asks Failed.
 class CCursor
 {
 public:
-    explicit CCursor(const std::vector<u8>& bytes, std::size_t position) : fBytes(bytes), fPosition(position)
-    {
-    }
-
-    // A read that ends exactly at the last byte passes: position 6 and count 4 in 10 bytes.
-    bool Has(std::size_t count) const { return fPosition + count <= fBytes.size(); }
+    // Reads up to the end of the vector.
+    explicit CCursor(const std::vector<u8>& bytes, std::size_t position)
+        : CCursor(bytes, position, bytes.size())
+    {
+    }
+    // Reads up to the given end. That may come from a damaged field, so an end past the vector
+    // counts as the end of the vector.
+    CCursor(const std::vector<u8>& bytes, std::size_t position, std::size_t end)
+        : fBytes(bytes), fPosition(position), fEnd(std::min(end, bytes.size()))
+    {
+    }
+
+    // A read that stops exactly at the end passes: position 6 and count 4 with the end at 10.
+    bool Has(std::size_t count) const { return fPosition + count <= fEnd; }
     u32 U32()
     {
         if (!Has(4))
@@ -74,16 +85,22 @@
         return text;
     }
     std::size_t Position() const { return fPosition; }
+    // True from the first failed read on. The position cannot tell this, because a sound last read
+    // also leaves it at the end.
+    bool Failed() const { return fFailed; }
 
 private:
     template <class T> T Fail(const char* what)
     {
         ADD_FAILURE() << what << " at " << fPosition;
-        fPosition = fBytes.size();
+        fFailed = true;
+        fPosition = fEnd;
         return T();
     }
     const std::vector<u8>& fBytes;
     std::size_t fPosition;
+    std::size_t fEnd;
+    bool fFailed = false;
 };
 
 // Compressed entry: a mark, the unpacked size, then the file as one zlib stream that ends with
@@ -276,14 +293,20 @@
     // For 16 bits only the low half counts and is sign-extended: 0xFFFF is stored as -1.
     const auto store = [&](u32 value)
     { sample.fSamples.push_back(sample.fBits == 16 ? i32(i16(u16(value))) : i32(value)); };
-    for (u32 frame = 0; frame < sample.fFrameCount && !bits.fOverrun; ++frame)
+    for (u32 frame = 0; frame < sample.fFrameCount; ++frame)
     {
         // The first channel's word comes first in the stream, so it must be decoded before the
         // difference that is added to it.
         const u32 value = first.Decode(bits);
+        const u32 secondMinusFirst = sample.fChannels == 2 ? difference.Decode(bits) : 0;
+        // When the bits run out inside a frame, at least one of its values rests on bits that the
+        // entry does not have. The whole frame is dropped then, so that the samples stay whole
+        // frames: code words for 10 of 12 stereo frames give 20 values.
+        if (bits.fOverrun)
+            break;
         store(value);
         if (sample.fChannels == 2)
-            store(value + difference.Decode(bits));
+            store(value + secondMinusFirst);
     }
     EXPECT_FALSE(bits.fOverrun) << entry.fName << ": the code words end before the frames";
     return sample;
@@ -309,7 +332,9 @@
     package.fDataStart = info.U32();
     EXPECT_LE(info.Position(), package.fIndexStart);
     EXPECT_LE(package.fIndexStart, package.fDataStart);
-    CCursor index(bytes, package.fIndexStart);
+    // The index has to end where the data begins, so its cursor ends there too. A damaged name
+    // count then fails at once instead of taking the data area's bytes for a name and fields.
+    CCursor index(bytes, package.fIndexStart, package.fDataStart);
     // The running sum of the sizes, and thus the only offset accepted for the next entry: sizes
     // 100 and 40 require offsets 0 and 100, and end at 140.
     u32 expectedOffset = 0;
@@ -322,6 +347,10 @@
         entry.fOffset = index.U32();
         entry.fSize = index.U32();
         entry.fFlag = index.U8();
+        // An entry cut short has zeros or an empty name in place of the missing fields. The failed
+        // read is already reported, and without this entry's end the next one cannot be found.
+        if (index.Failed())
+            break;
         EXPECT_EQ(entry.fOffset, expectedOffset) << entry.fName << ": entries follow one another";
         expectedOffset += entry.fSize;
         const std::size_t start = std::size_t(package.fDataStart) + entry.fOffset;
